The loop-exit phi tests only compare the reader's WGSL with expected text. Nothing checks that the expected text is right: if a header phi is overwritten too early in both the translation and the expected string, the suite still passes, although the function would store wrong values after the loop. I want each loop case to also state what the buffer holds once the function has run, for a loop that ends after few iterations and for a longer one, and the translation to be checked against those values. The existing text comparison stays.

The comment at the top of the file states the rule under test. The block that ends an iteration writes the header's phi variables for the next iteration before its branch is taken, and a read after the loop must not see those writes. That is a statement about values, but the only check made for a loop case, in the `Translation` test, is a string comparison of `MainFunction(...)` with `c.wgsl`.

A string comparison shows that the reader still writes what somebody once accepted. It does not show that the accepted text computes the right thing. If the emitter's ordering changes and the expected strings are refreshed to match, a write to a phi variable can move in front of a read in both places, and the test stays green. Whoever reviews the new string has to execute it mentally to notice.

So each `LoopCase` should carry a second, independent expectation, worked out from the SPIR-V and not from the WGSL. The buffer is a good observable. The loops take their limit from `v[0]` and store their results in the elements after it, so the contents of a three-element buffer after the run say everything the function does.

I add a `results` member for this: a list of buffers, one for each run. The function does not write `v[0]`, so the first element of every result is also the input of that run, and no separate input field is needed. The other two elements start as `kUntouched`, which is 99. A case that never stores to `v[1]` therefore has to leave 99 there, and a stray store would be noticed.

The choice of inputs matters. With `v[0] = 0` the loop shared by most cases runs once, and its header value and its new value are both 1. That run covers the shortest path but cannot tell a correct read from a premature write. With `v[0] = 5` the loop runs five times, and in its last iteration `b` is 5 and the new `b` is 8. The expected buffer is {5, 5, 8}. A translation that overwrites `b` before the loop is left would give {5, 8, 8}.

The two condition cases need their own numbers. In `ConditionReadsHeaderPhi`, the branch compares the header's `b` with the limit, so for 5 the loop goes on until that `b` is 5 and stores 8; comparing the already updated variable would stop one iteration earlier and store 5. In `ConditionIsHeaderPhi`, the branch tests the comparison made one iteration before, so the loop runs once more than the comparison suggests. The stored count is 2 for a limit of 0, and 6 for a limit of 5.

To get these buffers the translation has to be executed. Running it on a GPU or through another backend would bring a dependency and a device into a reader unit test. Writing the loops by hand in C++ beside the strings would only test my C++. What remains is a small interpreter for the WGSL these cases produce, and that subset is narrow: u32 and bool variables, one buffer, `if`, `loop`, `continuing`, `break`, `break if` and `return`, with addition, negation and two comparisons.

`TranslationRunner` splits the text into tokens and executes it while parsing, without building a tree. The one difficulty of that approach is code that must be parsed but not executed, such as a branch not taken or the rest of a loop body after a `break`. I handle it by passing a `Flow` value into every statement. Only `kNext` lets an assignment take effect, and any other value passes through unchanged, so the position always ends up behind the closing brace.

A loop then becomes simple. `Loop` remembers where its body begins and goes back there for as long as the body ends with `kNext`. When `break if !(x_35);` is reached with `x_35` equal to 0, the condition is 1, the statement returns `kBreak`, and `Loop` turns that into `kNext` for the statements after it. A loop that is itself inside skipped code is parsed once and hands back the flow it received. Otherwise a skipped loop could bring dead code back to life.

An interpreter in a test must not pass by misunderstanding its input. Every statement that is not a `var`, a `return` or one of the structured forms has to have an `=` and a closing semicolon. A `continue` or a `switch` therefore ends in a reported failure instead of being taken for a variable name. An unknown operator fails in the same way where a closing parenthesis is expected. Only the first problem is reported, since the ones after it would merely be consequences.

A wrong translation may also never leave its loop, and a hanging test is worse than a failing one. I cap a loop at 100 iterations, far above the six that the longest expected run takes. After a failure, `Block` stops reading statements, so the parse unwinds on a truncated text as well. The token list ends with an empty token for that reason, and `Next` never moves past it. An index outside the three elements goes through `at()`, which ends the test with an error.

The new `Execution` test belongs in the same parameterised suite, so every loop case gets it under its existing name, and a failure shows the WGSL that was run. It translates the module itself and does not execute `c.wgsl`. The two tests then fail independently: a harmless change of layout breaks only `Translation`, while a real ordering mistake breaks `Execution` even if the string has been updated. The test also requires `results` to be non-empty, because a case added without it would otherwise pass without checking anything.

I considered extending the runner to the switch test as well, since the opening comment names a switch on a phi. The rule about reads after the loop does not concern it, though, and it would bring `case` and `default` into the interpreter for a single text. I leave it to its string comparison. The opening comment gains a sentence saying that the loops are also run, and which values that checks.

The remaining changes follow from this. The file needs `<cctype>`, `<cstdint>`, `<map>`, `<regex>`, `<utility>` and `<vector>` next to `<string>`. The member is appended at the end of `LoopCase`, so the initialisers of the six cases keep their order and each gets one more entry. No expected string changes and `Translation` stays as it is, so the suite only becomes stricter.

@@ -5,8 +5,17 @@
 // before its branch is taken, so a read after the loop must not see those writes: the loop's
 // last iteration has values of its own. Also a branch condition that reads one of those
 // variables, and a switch on a phi.
-
+//
+// The translations of the loops are compared as text and also run, to check the values that they
+// store after the loop.
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/reader/spirv/function_test_support.h"
@@ -54,7 +63,13 @@
     std::string after;
     /// The WGSL of the function `main_1`
     std::string wgsl;
+    /// The buffer after `main_1` has run, one entry for each v[0] that it is run with. The
+    /// function does not write v[0]; an element that it never stores to stays kUntouched.
+    std::vector<std::vector<uint32_t>> results;
 };
+
+/// What the elements of the buffer after v[0] hold before the function runs
+constexpr uint32_t kUntouched = 99;
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
     return out << c.name;
@@ -130,7 +145,8 @@
   x_4.field0[2u] = x_32;
   return;
 }
-)"},
+)",
+     {{0, 1, 1}, {5, 5, 8}}},
     {"ReadAfterLoopBackEdgeOnFalse", std::string(kLoop) + R"(
          %35 = OpUGreaterThanEqual %bool %31 %34
                OpBranchConditional %35 %40 %20
@@ -156,7 +172,8 @@
   x_4.field0[2u] = x_32;
   return;
 }
-)"},
+)",
+     {{0, 1, 1}, {5, 5, 8}}},
     {"NotReadAfterLoop", std::string(kLoop) + R"(
          %35 = OpULessThan %bool %31 %34
                OpBranchConditional %35 %20 %40
@@ -178,7 +195,8 @@
   x_4.field0[2u] = x_32;
   return;
 }
-)"},
+)",
+     {{0, kUntouched, 1}, {5, kUntouched, 8}}},
     {"ConditionReadsHeaderPhi", std::string(kLoop) + R"(
          %35 = OpULessThan %bool %22 %34
                OpBranchConditional %35 %20 %40
@@ -201,7 +219,8 @@
   x_4.field0[2u] = x_32;
   return;
 }
-)"},
+)",
+     {{0, kUntouched, 1}, {5, kUntouched, 8}}},
     {"ConditionIsHeaderPhi", R"(
          %20 = OpLabel
          %21 = OpPhi %uint %uint_0 %10 %31 %30
@@ -243,7 +262,8 @@
   x_4.field0[2u] = x_31;
   return;
 }
-)"},
+)",
+     {{0, kUntouched, 2}, {5, kUntouched, 6}}},
     {"SingleBlockLoop", R"(
          %20 = OpLabel
          %21 = OpPhi %uint %uint_0 %10 %31 %20
@@ -277,7 +297,8 @@
   x_4.field0[2u] = x_32;
   return;
 }
-)"},
+)",
+     {{0, 1, 1}, {5, 5, 8}}},
 };
 
 /// @returns the WGSL function `main_1` of the module `text`, or the whole output when it has none
@@ -290,11 +311,190 @@
                : wgsl.substr(begin, end + 3 - begin);
 }
 
+/// Runs a function `main_1` as MainFunction() returns it, executing the text while parsing it.
+/// It knows the WGSL that the loops above translate to: u32 and bool variables (a bool is 0 or
+/// 1), the one buffer, `if`, `loop`, `break` and `return`. Other text is a test failure.
+class TranslationRunner {
+  public:
+    /// @param wgsl the function
+    /// @param buffer the elements of the buffer before the run
+    TranslationRunner(const std::string& wgsl, std::vector<uint32_t> buffer)
+        : buffer_(std::move(buffer)) {
+        const std::regex token(R"([\w.]+|[<>=!]=|\S)");
+        for (std::sregex_iterator it(wgsl.begin(), wgsl.end(), token), end; it != end; ++it) {
+            tokens_.push_back(it->str());
+        }
+        tokens_.push_back("");  // the end of the text
+    }
+
+    /// @returns the elements of the buffer after the run
+    std::vector<uint32_t> Run() {
+        for (const char* token : {"fn", "main_1", "(", ")"}) {
+            Expect(token);
+        }
+        Block(Flow::kNext);
+        return buffer_;
+    }
+
+  private:
+    /// Where control is; statements are parsed without effect unless it is kNext
+    enum class Flow { kNext, kSkipped, kBreak, kReturn };
+
+    Flow Block(Flow flow) {
+        Expect("{");
+        while (!failed_ && !Accept("}")) {
+            flow = Statement(flow);
+        }
+        return flow;
+    }
+
+    Flow Loop(Flow flow) {
+        if (flow != Flow::kNext) {
+            return Block(flow);
+        }
+        const size_t begin = pos_;
+        for (int i = 0; flow == Flow::kNext && !failed_; i++) {
+            if (i == 100) {
+                Fail("the loop does not end");
+                return flow;
+            }
+            pos_ = begin;
+            flow = Block(flow);
+        }
+        return flow == Flow::kBreak ? Flow::kNext : flow;
+    }
+
+    Flow Statement(Flow flow) {
+        const bool live = flow == Flow::kNext;
+        const std::string word = Next();
+        if (word == "loop") {
+            return Loop(flow);
+        }
+        if (word == "continuing") {
+            return Block(flow);
+        }
+        if (word == "if") {
+            const bool taken = Expr() != 0;
+            const Flow then_flow = Block(taken ? flow : Flow::kSkipped);
+            const Flow else_flow = Accept("else") ? Block(taken ? Flow::kSkipped : flow) : flow;
+            return taken ? then_flow : else_flow;
+        }
+        if (word == "break") {
+            const bool taken = !Accept("if") || Expr() != 0;
+            Expect(";");
+            return live && taken ? Flow::kBreak : flow;
+        }
+        if (word == "return") {
+            Expect(";");
+            return live ? Flow::kReturn : flow;
+        }
+        uint32_t& target = Place(word == "var" || word == "let" ? Next() : word);
+        if (Accept(":")) {
+            Next();
+        }
+        uint32_t value = 0;
+        if (word != "var") {
+            Expect("=");
+            value = Expr();
+        }
+        Expect(";");
+        if (live) {
+            target = value;
+        }
+        return flow;
+    }
+
+    /// @returns the variable `name`, or the element of the buffer when an index follows
+    uint32_t& Place(const std::string& name) {
+        if (!Accept("[")) {
+            return variables_[name];
+        }
+        const uint32_t index = Expr();
+        Expect("]");
+        return buffer_.at(index);
+    }
+
+    uint32_t Expr() {
+        const uint32_t lhs = Operand();
+        if (Accept("+")) {
+            return lhs + Operand();
+        }
+        if (Accept("<")) {
+            return lhs < Operand() ? 1 : 0;
+        }
+        if (Accept(">=")) {
+            return lhs >= Operand() ? 1 : 0;
+        }
+        return lhs;
+    }
+
+    uint32_t Operand() {
+        const std::string word = Next();
+        if (word == "(") {
+            const uint32_t value = Expr();
+            Expect(")");
+            return value;
+        }
+        if (word == "!") {
+            return Operand() == 0 ? 1 : 0;
+        }
+        if (word == "true" || word == "false") {
+            return word == "true" ? 1 : 0;
+        }
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            return static_cast<uint32_t>(std::stoul(word));
+        }
+        return Place(word);
+    }
+
+    /// @returns the next token, and moves past it unless it is the end of the text
+    std::string Next() { return tokens_[pos_ + 1 < tokens_.size() ? pos_++ : pos_]; }
+
+    bool Accept(const std::string& token) {
+        const bool found = tokens_[pos_] == token;
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+
+    void Expect(const std::string& token) {
+        if (!Accept(token)) {
+            Fail("expected " + token + " but found " + tokens_[pos_]);
+        }
+    }
+
+    /// Reports the first failure; those after it only follow from it.
+    void Fail(const std::string& reason) {
+        if (!failed_) {
+            ADD_FAILURE() << "cannot run the translation: " << reason;
+        }
+        failed_ = true;
+    }
+
+    std::vector<std::string> tokens_;
+    size_t pos_ = 0;
+    std::map<std::string, uint32_t> variables_;
+    std::vector<uint32_t> buffer_;
+    bool failed_ = false;
+};
+
 class SpirvReaderLoopExitPhiTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(SpirvReaderLoopExitPhiTest, Translation) {
     const LoopCase& c = GetParam();
     EXPECT_EQ(MainFunction(kPrelude + c.loop + c.after + "OpFunctionEnd\n"), c.wgsl);
+}
+
+// The translation stores what the SPIR-V function stores. With v[0] = 5 the loop of kLoop runs
+// five times when it counts to v[0]; its last iteration has b = 5 and the new b = 8, and that 8
+// must not show as b after the loop.
+TEST_P(SpirvReaderLoopExitPhiTest, Execution) {
+    const LoopCase& c = GetParam();
+    const std::string wgsl = MainFunction(kPrelude + c.loop + c.after + "OpFunctionEnd\n");
+    ASSERT_FALSE(c.results.empty());
+    for (const std::vector<uint32_t>& result : c.results) {
+        TranslationRunner runner(wgsl, {result[0], kUntouched, kUntouched});
+        EXPECT_EQ(runner.Run(), result) << wgsl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops,
